The ranking tests cover neither list with tied scores. Store promises that the earlier result comes first and, on the ladder, that the older account breaks a remaining tie. A regression there would show players a wrong place, or offer the wrong challenge buttons, without any test failing. Please cover equal bests on the ranking screen, both in the list and in the player's own rank, and equal scores on the single-ball ladder, including its challenge buttons. The tests must also wait reliably when the new rows are as many as the old ones.

The order of tied players is a documented rule with no test here. The comments in Store say that a ranking puts the best reached earlier first, and that the ladder breaks ties by the earlier entry and then by the older account. The arcade ladder entries visible at the start of the ladder test are 90, 60 and 30, so their order follows from the scores alone. If the server sorted ties by account age or left them unsorted, those entries would not reveal it.

Testing ties needs control over the time of each result. Post_Score goes through the running server, which probably stamps the result with its own clock, so two posts in quick succession may share a second. Store::postScore and Store::enterLadder both take the time as an argument, and the ladder test already opens the server's database file beside the running server. I use the same route for the ranking screen. The opening code would then stand in three places, so I move it into openStore, which reports the error text itself and leaves the caller to stop on a null store.

The second obstacle is waiting. The present settle returns as soon as list.count() equals n and no request is pending. That works when the number of rows changes, but a tie case naturally switches between lists of equal length. The lists keep their rows for a while when a same-size list arrives, so the count can already be right while the old rows still show. I therefore add an overload of settle that takes the expected names in order and keeps the same pending() condition. Running a fixed number of extra frames would also work, but it would tie the tests to the length of the re-bind interval.

On the ladder, the viewer low has just reloaded a standings list of 3 rows. The single-ball ladder then also has 3 rows: low with 5 at time 100, mid with 5 at time 100 and top with 5 at time 200. With settle(list, 3), the wait could end while the rows still read top, mid, low, and the check that follows would fail for the wrong reason. With Names{"mid", "low", "top"}, the wait ends only once the rows are bound in the new order.

That one ladder case pins both tie rules. Top is the oldest of the three accounts but entered last, so it must come third. Mid and low share time 100, so the older account, mid, must come first. It also fixes what the challenge button depends on: low may challenge mid, who is in the row above with an equal score, but may challenge neither itself nor top below. An implementation that compared scores instead of rows would fail there.

For the ranking screen I use two players and both modes. In arcade, alice has 50 at time 200 and bob has 50 at time 100, so the list reads bob, alice, and alice sees "Your ranking: 2". In single ball, alice has 7 at time 100 and bob has 7 at time 200, so the list reads alice, bob, and her text becomes "Your ranking: 1". Alice registers first, so the arcade half shows that the time counts before the age of the account. The switch between the modes goes from 2 rows to 2 rows, which is the case the new wait is for.

I leave the own rank for two bests reached in the same second out of the test. The comment on worldRank counts only players with the same best reached earlier, while the comment on ranking goes on to the older account. The two may therefore disagree for such a pair, and a test should not choose between them.

Alice's app also gets her bests in g_n_Score_Highest_A and g_n_Score_Highest, because the own-rank request sends the player's value along. With the fields equal to the stored scores, the result does not depend on which of the two the server uses. Calls of settle with a row count still resolve to the int version, since an int does not convert implicitly to a vector of strings.

@@ -61,6 +61,16 @@
         }
         return false;
     }
+    // The same until the list shows these names in this order: for new rows
+    // as many as the old ones, which stay until the next re-bind.
+    bool settle(engine::ListView& list, const Names& shown, int maxFrames = 300) {
+        for (int i = 0; i < maxFrames; ++i) {
+            eng().waitForIo(0.02);
+            frames(1);
+            if (names(list) == shown && core().server().Http().pending() == 0) return true;
+        }
+        return false;
+    }
     // Frames until no request is on its way.
     void drain() {
         for (int i = 0; i < 300; ++i) {
@@ -114,6 +124,14 @@
     using namespace std::chrono;
     const year_month_day d{floor<days>(system_clock::now())};
     return std::to_string(static_cast<int>(d.year()));
+}
+
+// The running server's database, for results at times the test picks.
+std::unique_ptr<webserver::Store> openStore(const std::string& db) {
+    std::string error;
+    auto store = webserver::Store::open(db, &error);
+    EXPECT_TRUE(store) << error;
+    return store;
 }
 
 // Three accounts of two countries with different bests; each sees the
@@ -190,6 +208,34 @@
     EXPECT_EQ(alice.logText().find("getrank_T3", before.size()), std::string::npos);
     EXPECT_EQ(alice.widget<engine::Button>("pgRank_btn_Sel_Friend")->color, (engine::Color{0, 0, 0, 0.5f}));
     EXPECT_EQ(alice.widget<engine::Button>("pgRank_btn_Sel_World")->color, (engine::Color{1, 1, 1, 0.5f}));
+}
+
+// Equal bests: whoever reached the best earlier is ahead, in the list and in
+// the own rank, also when the other account is older.
+TEST(RankingScreen, EqualBestsRankTheEarlierOneFirst) {
+    TempDir serverDir, aliceDir, bobDir;
+    const std::string db = (serverDir.path() / "web.db").string();
+    auto web = startWebServer(db);
+    RankingApp alice(aliceDir.path(), web->root());
+    RankingApp bob(bobDir.path(), web->root());
+    alice.registerPlayer("alice", "Japan");
+    bob.registerPlayer("bob", "France");
+    {
+        auto store = openStore(db);
+        ASSERT_TRUE(store);
+        store->postScore(alice.core().g_str_GID, "AC", 50, 50, 200);
+        store->postScore(bob.core().g_str_GID, "AC", 50, 50, 100);
+        store->postScore(alice.core().g_str_GID, "SB", 7, 7, 100);
+        store->postScore(bob.core().g_str_GID, "SB", 7, 7, 200);
+    }
+    alice.core().g_n_Score_Highest_A = 50;
+    alice.core().g_n_Score_Highest = 7;
+    alice.press("pgMain_btn_Ranking");
+    ASSERT_TRUE(alice.settle(alice.rankList(), Names{"bob", "alice"})) << alice.logText();
+    EXPECT_EQ(alice.text("pgRank_tex_Rank"), "Your ranking: 2");
+    alice.choose("pgRank_DP_Mode", 1);
+    ASSERT_TRUE(alice.settle(alice.rankList(), Names{"alice", "bob"})) << alice.logText();
+    EXPECT_EQ(alice.text("pgRank_tex_Rank"), "Your ranking: 1");
 }
 
 // Rows from the shared list directly: the last-online texts, the re-bind of
@@ -359,9 +405,8 @@
         gids.push_back(apps.back()->core().g_str_GID);
     }
     {
-        std::string error;
-        auto store = webserver::Store::open(db, &error);
-        ASSERT_TRUE(store) << error;
+        auto store = openStore(db);
+        ASSERT_TRUE(store);
         store->enterLadder(gids[0], "AC", 90, "1_1_3@", 100);
         store->enterLadder(gids[1], "AC", 60, "1_2_3@", 100);
         store->enterLadder(gids[2], "AC", 30, "1_3_3@", 100);
@@ -422,6 +467,21 @@
     EXPECT_EQ(low.core().g_str_Menu_Cur, "3.20.2");
     ASSERT_TRUE(low.settle(low.ladderList(), 3));
     EXPECT_TRUE(shownRows(low.ladderList())[1].challenge);
+
+    // Equal single-ball scores (low has 5 at 100): the earlier entry first,
+    // then the older account; the row above is challenged at the same score.
+    {
+        auto store = openStore(db);
+        ASSERT_TRUE(store);
+        store->enterLadder(gids[0], "SB", 5, "1_1_1@", 200);
+        store->enterLadder(gids[1], "SB", 5, "1_2_1@", 100);
+    }
+    low.choose("pgRankLadder_DP_Mode", 1);
+    ASSERT_TRUE(low.settle(low.ladderList(), Names{"mid", "low", "top"})) << low.logText();
+    rows = shownRows(low.ladderList());
+    EXPECT_TRUE(rows[0].challenge);
+    EXPECT_FALSE(rows[1].challenge);
+    EXPECT_FALSE(rows[2].challenge);
 }
 
 } // namespace
